The singleton tests check only Instance(), so nothing guards the promise that Existing() returns the stored manager without creating or searching for one. Cover it before first use, after creation, after destruction, and when an older copy survives the stored one.

The manager tests go through Manager::Instance(), which hides the difference between three outcomes: the stored instance is returned, one is found in the scene, or one is created. MonoSingleton also offers Existing(), documented as the stored instance without finding or creating one. If Existing() ever started to share the lookup that Instance() uses, the checks around these lines would still pass, because they never call it.

Creation and searching need separate scenes. For creation, an empty scene is enough: Existing() should give nullptr and engine->rootCount() should stay 0, whereas Instance() would build an object. That deserves its own test, which then carries on through creation and destruction. For searching, an empty scene proves nothing, since a search would come back empty too. I need a live Manager that is not the stored one, and the test with a and b already sets that up: once b has replaced a, destroying b leaves a in the scene, unregistered. Extending that test is better than building the same pair again.

With a and b in place, the present checks end at Manager::Instance() returning &b. In the extended test, Existing() also returns &b at that point. After b's object is destroyed, Existing() returns nullptr although a is alive, and Instance() then finds a and returns &a. From then on Existing() returns &a as well, because the search stores what it finds. The order matters here: Existing() has to be asked before Instance(), or a would already be stored again.

The edge case is timing. Destruction is deferred to the end of the frame, so right after destroy() the object still exists and is only marked. Existing() must already ignore it then, and must still give nullptr once frames(1) has released it. Checking on both sides of the frame covers the mark and the expired weak handle separately, and a root count of 0 afterwards confirms that asking did not bring a new object into being. These checks follow from how MonoSingleton is written today, so it needs no change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(Manager::Instance(), second);
 }
 
+TEST_F(MonoSingletonTest, ExistingReportsTheStoredInstanceWithoutCreatingOne) {
+    EXPECT_EQ(Manager::Existing(), nullptr);
+    EXPECT_EQ(engine->rootCount(), 0u);
+    Manager* created = Manager::Instance();
+    EXPECT_EQ(Manager::Existing(), created);
+    created->gameObject().destroy();
+    // Null while the object is only marked for destruction, and still null once it is released.
+    EXPECT_EQ(Manager::Existing(), nullptr);
+    frames(1);
+    EXPECT_EQ(Manager::Existing(), nullptr);
+    EXPECT_EQ(engine->rootCount(), 0u);
+}
+
 TEST_F(MonoSingletonTest, FindsAnExistingObjectAndALaterCopyReplacesTheStoredOne) {
     // The name differs from CLASS_NAME, which shows that an existing instance is not recognised by
     // its object's name.
@@ -64,6 +77,13 @@
     GameObject& other = engine->createObject("Another");
     Manager& b = other.addComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), &b);
+    EXPECT_EQ(Manager::Existing(), &b);
+    // The first one is still in the scene, but only Instance() searches for it and stores it
+    // again.
+    other.destroy();
+    EXPECT_EQ(Manager::Existing(), nullptr);
+    EXPECT_EQ(Manager::Instance(), &a);
+    EXPECT_EQ(Manager::Existing(), &a);
 }
 
 TEST_F(MonoSingletonTest, PrefabSingletonIsEmptyWithoutItsAssetAndRetries) {
